When a launched child dies of a signal, wait_for_exit returns nullopt, exactly as it does on a timeout, and output() does not say which happened. Have output() name the signal after everything the child printed, once wait_for_exit has reaped it. Output cut short by a read error should say so too. A launch that fails because no pipe can be created should leave its reason there, and a failed launch should name the working directory if one was given. After a failed launch, wait_for_output should return without using up its timeout. Return values stay as they are.

The tests that start the application mostly check it with wait_for_exit and, when the check fails, print output(). That makes output() the place where a person looks for the cause. At present it holds the child's own text, plus one message of ours for the case where posix_spawn fails. The other ways in which a run can go wrong leave no trace there.

The signal case matters most. In wait_for_exit, a status that satisfies WIFEXITED fills exit_code_, and any other status is dropped after reaped_ is set. The caller then gets an empty optional. A timeout also returns nullopt, a few lines earlier. A crash during shutdown and a shutdown that hangs therefore look the same in a failed check, although they call for quite different investigations. The status that would tell them apart is at hand and is thrown away.

I considered changing the return value, for instance to 128 plus the signal number as shells do. However, the header documents nullopt for a child that died of a signal, and a test may rely on that. A separate accessor would need a new declaration, and each test would have to remember to print it. Putting the reason into output_ follows what the failed spawn already does, and the tests that print output() on failure benefit without being touched.

The position of the signal line needs some care. When reap_by returns a status, the reader thread may still have text from the pipe to append. If I wrote the line right after reaping, the child's last words could land behind it. So I keep the line in a local variable, let the existing join finish, and only then append it under mutex_. After the join nothing else appends to output_, so the line is last.

A second call to wait_for_exit must not repeat the line. The local variable is filled only inside the branch that runs while reaped_ is false, and that branch sets reaped_. A later call finds the variable empty and appends nothing. A call that times out returns before either step, so it leaves output_ alone, and a later successful call can still add the line. A nullopt without the line therefore means that the child had not been reaped in time, provided that it started at all.

Take a child that prints "Loading" without a newline and then dies of SIGSEGV. Today wait_for_exit returns nullopt and output() is "Loading". With the change the return value is still nullopt, and output() is "Loading", a newline, and then "[LaunchedProcess] Killed by signal 11 (Segmentation fault)" on a line of its own. The text in brackets comes from strsignal, so its wording can depend on the locale, while the number does not. If the status has the core dump flag, the line also says "core dumped". A child that exits with code 3 still yields 3, and its output gains nothing.

The newline before our line is conditional. A crashing program often stops in the middle of a line, and gluing our text to its last words would make both harder to read. If the output is empty or already ends in a newline, no extra one is inserted. The bracketed class name marks the line as ours, so nobody takes it for something the program printed.

The constructor has a gap of its own. When pipe2 fails, it returns at once and output_ stays empty, so a test that runs out of descriptors sees a child that never started and no explanation. I want the same kind of message there as for a failed spawn. With EMFILE it reads "cannot start", the executable, "cannot create the output pipe" and "Too many open files", joined by colons. The error text has to be taken from errno before any other string is built, because an allocation in between could overwrite errno.

The message for a failed posix_spawn can also mislead. The change of directory is one of the file actions, so a missing working directory probably comes back as ENOENT, just like a missing executable. Today both give "cannot start /opt/tool: No such file or directory", which sends the reader to look for a tool that may well exist. Naming the directory as "cannot start /opt/tool in /tmp/gone: No such file or directory" puts both candidates in view. I do not try to work out which of the two is at fault, since a separate check could disagree with what the spawn saw. Without a working directory the text stays as it is now.

Both failed launches share a problem in wait_for_output. Its predicate stops when the text is found or when output_closed_ is set, and the reader sets that flag when the reading ends. A failed launch starts no reader, so the flag stays false and a wait of 30 seconds runs for the full 30 seconds before it returns false. Setting output_closed_ in both failure branches is enough to fix this. The predicate then holds at once, and the trailing find still decides the result, so the answer is the same false without the delay.

In read_output, zero and an error are handled alike. End of file is the normal case, but an error means that the collected text may be incomplete, and a test that misses some expected text would then blame the program. I save errno straight after the read, before the mutex is locked, and append one line with its description if the read failed. EINTR keeps its retry, and end of file adds nothing. This line goes in before changed_ is notified, so a waiter that gives up can already print it.

None of this needs new state in the class. Two small helpers in an unnamed namespace build the start message and the signal line, and a third appends a line with the newline rule, because both the reader and wait_for_exit need it. The comments on the failed start and on the predicate have to mention the new use of output_closed_. The header describes output() as everything printed so far, which is already not quite true after a failed spawn, so that comment deserves a follow-up.

A test should start a shell that prints a word without a newline and kills itself with SIGKILL. It should then expect nullopt and an output that ends in the line for signal 9, and a second wait_for_exit should leave the output unchanged. Another test should start a missing executable with a working directory, expect both paths in output(), and check that wait_for_output returns false well before a generous timeout. A child that exits normally should keep exactly its own text. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * mutex_ and signals changed_, which wait_for_output waits on. wait_for_exit reaps the child
  * within a timeout and joins the reader. The destructor kills and reaps a child that is still
  * running.
+ *
+ * output_ also tells what went wrong around the child: why it could not be started, that reading
+ * its output failed, or, once wait_for_exit has reaped it, which signal killed it.
  */
 #include "common/launched_process.h"
 
@@ -21,6 +24,37 @@
 extern char** environ;
 
 namespace ondrix::test {
+
+namespace {
+
+// The text for output_ when `executable` could not be started. It names the working directory too,
+// since a missing directory can fail with the same error as a missing executable.
+std::string start_failure(const std::string& executable, const std::string& working_directory,
+                          const std::string& reason) {
+  std::string text = "cannot start " + executable;
+  if (!working_directory.empty()) text += " in " + working_directory;
+  return text + ": " + reason;
+}
+
+// What killed a child, from its waitpid status; "" when no signal did.
+std::string killed_by(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int signal = WTERMSIG(status);
+  std::string text = "Killed by signal " + std::to_string(signal);
+  if (const char* description = ::strsignal(signal)) text += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Appends `note` to `output` as a line of its own, marked as ours and not the child's.
+void append_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[LaunchedProcess] " + note + "\n";
+}
+
+}  // namespace
 
 LaunchedProcess::LaunchedProcess(const std::string& executable, const std::vector<std::string>& args,
                                  const std::map<std::string, std::optional<std::string>>& environment,
@@ -52,7 +86,12 @@
   int pipe_fds[2];
   // With O_CLOEXEC, the child holds the pipe only as the descriptors dup2 installs, so the reader
   // sees end of file once every process holding the write end has closed it.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    output_ = start_failure(executable, working_directory, "cannot create the output pipe: " + reason);
+    output_closed_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,10 +103,11 @@
   ::close(pipe_fds[1]);
   output_fd_ = pipe_fds[0];
   // On failure output_ holds the reason, pid_ is -1 and no reader starts, so wait_for_exit returns
-  // nullopt.
+  // nullopt. output_closed_ keeps wait_for_output from waiting for text that nobody will print.
   if (rc != 0) {
     pid_ = -1;
-    output_ = "cannot start " + executable + ": " + std::strerror(rc);
+    output_ = start_failure(executable, working_directory, std::strerror(rc));
+    output_closed_ = true;
     return;
   }
   reader_ = std::thread([this] { read_output(); });
@@ -86,11 +126,15 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(output_fd_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const int read_error = n < 0 ? errno : 0;
+    if (read_error == EINTR) continue;
     std::lock_guard<std::mutex> guard(mutex_);
     // Zero or an error ends the reading; output_closed_ lets waiters give up on text that can no
-    // longer arrive.
+    // longer arrive. After an error the text may be incomplete, so output_ says so.
     if (n <= 0) {
+      if (read_error != 0) {
+        append_note(output_, "Cannot read the output: " + std::string(std::strerror(read_error)));
+      }
       output_closed_ = true;
       changed_.notify_all();
       return;
@@ -107,8 +151,8 @@
 
 bool LaunchedProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also stops at end of output, so the trailing find tells whether the text
-  // actually arrived.
+  // The predicate also stops at end of output and when the child never started, so the trailing
+  // find tells whether the text actually arrived.
   return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || output_closed_; }) &&
          output_.find(text) != std::string::npos;
 }
@@ -119,15 +163,23 @@
 
 std::optional<int> LaunchedProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  std::string death;
   if (!reaped_) {
     auto status = reap_by(pid_, std::chrono::steady_clock::now() + timeout);
     // On timeout the child stays unreaped, so a later call or the destructor can still reap it.
     if (!status) return std::nullopt;
     reaped_ = true;
-    // A child that died of a signal leaves exit_code_ unchanged.
+    // A child that died of a signal leaves exit_code_ unchanged; output_ names the signal.
     if (WIFEXITED(*status)) exit_code_ = WEXITSTATUS(*status);
+    death = killed_by(*status);
   }
   if (reader_.joinable()) reader_.join();
+  // Only now is everything the child printed in output_, so the note comes last. Later calls do
+  // not reap again and add no second note.
+  if (!death.empty()) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    append_note(output_, death);
+  }
   return exit_code_;
 }
 
